The shipped-build discovery test moves the receiver through every place of the HID device list, but only with the first product id, 0xE001. Tellwand also accepts a receiver with product id 0xE006, and no shipped-build test covers that one. Please check that the shipped Tellwand starts with such a receiver and finds it again on reload, wherever it stands among the other devices, so a regression there is noticed.

The discovery loop builds each list with `HidDevices::ReceiverPath()` and no argument, and the receiver is plugged in by `PlugReceiver()`, also without an argument. Both therefore stand for `kReceiverProductId`, 0xE001. The program knows a second id, `kReceiverProductIdAlternate`, 0xE006, which is accepted by the tray program only. If the shipped discovery stopped accepting 0xE006, or gave up on it when another device came first, this loop would still pass.

The loop body is right as it stands; it merely has the product fixed. I move it into the `ShippedDiscoveryTest` fixture as `ExpectFoundInEveryPlace`, which takes the product id, and the list of other devices becomes a fixture member, because both tests need it. Wrapping the present loop in an outer loop over two ids would be shorter, but the second product would then need an unplug and a plug halfway through, and a failure with the first product could keep the second from being tried. A test of its own also covers something the present test does not: Tellwand starting with the receiver already plugged in among other devices.

Take place 2 as an example. Today the list is the keyboard, the mouse, `\\.\pipe\hid#vid_147a&pid_e001#receiver` and the maker's other product. The existing test produces the same list through the helper, since it passes `kReceiverProductId`. The new test produces a list whose third path contains `pid_e006` instead. With three other devices the places run from 0 to 3, so each product gets four lists, and the first and last positions are included.

The path that is listed and the path that is served must agree, or Tellwand would be sent to a pipe that does not exist. The new test therefore gives the same constant to `PlugReceiver` and to the helper. It plugs the receiver in before `StartTellwand()`, so the start should find it and need no warning answered. The keyboard path still opens nothing, and the other product, 0xE002, shares the vendor id 0x147A, so the new case also shows that an unopenable device or a near match in front does not end the search. I expect the new test to pass, because the tray program is meant to accept both ids; the shipped build probably uses the same identity check as the virtual one.

For each place the test should pin down what the present loop does: no warning after `kCommandReload`, a client connected within 10000 ms, and one press of Menu played exactly once. Those checks move over unchanged, and the existing test keeps its opening part without a receiver. The assertions inside the helper return only from the helper, which is harmless because its call is the last statement of both tests. The existing `INSTANTIATE_TEST_SUITE_P` for `ShippedDiscoveryTest` picks up the new test on the shipped build, so nothing else has to change.

@@ -435,11 +435,28 @@
                          [](const ::testing::TestParamInfo<Build>&) { return "Virtual"; });
 
 // The shipped discovery among several HID devices, which only the shipped build has.
-class ShippedDiscoveryTest : public HotPlugTest {};
-
-TEST_P(ShippedDiscoveryTest, ReceiverIsFoundInEveryPlaceOfTheListAndNoOtherDeviceIsTaken) {
+class ShippedDiscoveryTest : public HotPlugTest {
+  protected:
+    // With the receiver of this product plugged in and Tellwand running: a reload finds it
+    // before, between and after the other devices.
+    void ExpectFoundInEveryPlace(uint16_t productId) {
+        for (size_t place = 0; place <= others.size(); ++place) {
+            SCOPED_TRACE(place);
+            std::vector<std::string> list = others;
+            list.insert(list.begin() + place, HidDevices::ReceiverPath(productId));
+            ASSERT_TRUE(devices->List(list));
+            SendToTellwand(WM_COMMAND, kCommandReload);
+            EXPECT_TRUE(NoWarning());
+            ASSERT_TRUE(devices->receiver().WaitForClients(1, 10000));
+            ExpectPressPlaysOnce();
+        }
+    }
+
     const std::vector<std::string> others = {PathOf(kKeyboard), PathOf(kMouse),
                                              PathOf(kOtherProduct)};
+};
+
+TEST_P(ShippedDiscoveryTest, ReceiverIsFoundInEveryPlaceOfTheListAndNoOtherDeviceIsTaken) {
     ASSERT_TRUE(devices->List(others));
     StartTellwand();  // nothing there is the receiver: the maker's other product neither
     // The trace says why each device examined was not taken.
@@ -449,16 +466,14 @@
          "HID device " + PathOf(kOtherProduct) + ": vendor 147A product E002: not the receiver",
          "3 HID devices listed; receiver not among them", "receiver not found: disabled"}));
     ASSERT_TRUE(devices->PlugReceiver());
-    for (size_t place = 0; place <= others.size(); ++place) {
-        SCOPED_TRACE(place);
-        std::vector<std::string> list = others;
-        list.insert(list.begin() + place, HidDevices::ReceiverPath());
-        ASSERT_TRUE(devices->List(list));
-        SendToTellwand(WM_COMMAND, kCommandReload);
-        EXPECT_TRUE(NoWarning());
-        ASSERT_TRUE(devices->receiver().WaitForClients(1, 10000));
-        ExpectPressPlaysOnce();
-    }
+    ExpectFoundInEveryPlace(kReceiverProductId);
+}
+
+// The product that Tellwand takes and WandEdit does not.
+TEST_P(ShippedDiscoveryTest, AlternateProductIsFoundAtTheStartAndInEveryPlaceOfTheList) {
+    ASSERT_TRUE(devices->PlugReceiver(kReceiverProductIdAlternate));
+    StartTellwand();
+    ExpectFoundInEveryPlace(kReceiverProductIdAlternate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ShippedDiscoveryTest, ::testing::Values(Build::kShipped),
